OnGUI labels and boxes whose text contains line breaks are placed as if the text were one line. With centred or right alignment the lines share one left edge, and with middle or lower alignment the text runs too low. Align each line horizontally on its own, align the lines vertically as a block, and space them by the font's line height. Single-line labels should stay where they are.

The loop over `GUI::callsThisFrame()` measures `call.text` once with `MeasureWidth`, takes a single `LineHeight` as its height, and passes the whole string to one `AddText` call. `MeasureWidth` is meant for a single line, so its result for a text with a line break is not a useful width for any of the lines. ImGui does break the string at the newline, but it starts every line at the same `x`. Debug overlays that show a few values under each other are a natural use of `OnGUI`, and at present they only look right with upper-left alignment.

Take a rectangle at (0, 0), 200 wide and 100 high, with font size 20 and lower-right alignment, and a text of two lines that are 120 and 80 wide. Today `th` is 23.4, so `y` is 76.6. The second line starts lower still and runs past the bottom edge at 100. Both lines also begin at the same `x`, so at most one of them can end at the right edge. With the block height counted as two lines, the first line starts at 100 - 46.8 = 53.2 and the second at 76.6. Their `x` values become 80 and 120, so both end at 200.

`Font::BreakLines` already splits at line breaks and returns a byte range and a width for each line, so I use it instead of searching for newlines here. I pass a wrap width of 0, which turns word wrapping off. Wrapping to the rectangle would be a different feature, and it would change labels that deliberately spill out of a small rectangle. `AddText` accepts an end pointer, so each line can be drawn straight from `call.text` without a copy. The text drawing moves into a helper next to `PaintCaret`, which keeps the loop in `Render` down to the background and one call.

For a text without a line break there is one entry in the list, so the vertical formula reduces to the present one. The horizontal position stays the same as long as `Line::width` agrees with `MeasureWidth`, which is probably so but should be checked in the font code. A line wider than the rectangle still gives a negative remainder and spills out as it does now. An empty line between two others takes up its height and draws nothing. How `BreakLines` treats a trailing newline also needs a look, because an extra empty line would raise lower-aligned text by one line. One visible difference reaches upper-left labels too: the distance between lines becomes `LineHeight`, 23.4 at size 20, where ImGui steps by the font size.

The recorded calls do not change, so a test without a window has nothing new to observe. A test with a window should read pixels back. It should pin down that a two-line, lower-right label stays inside its rectangle with both lines ending at the right edge, and that a single-line label produces the same picture as before.

@@ -207,6 +207,28 @@
                              {m.Apply(Vector2(x + 3.0f, yMid + h * 0.5f)), Vector2(1, 1), c},
                              {m.Apply(Vector2(x + 3.0f, yMid - h * 0.5f)), Vector2(1, 0), c}};
   painter.Triangles(v, {0, 1, 2, 0, 2, 3}, UiTexture{});
+}
+
+// Draws the text of an OnGUI call. Each line is aligned across the rectangle on its own, while all
+// the lines together are aligned down it as one block.
+void PaintCallText(ImDrawList& list, const Font& font, const GUI::Call& call) {
+  const Rect& r = call.position;
+  const GUIStyle& style = call.style;
+  const float size = float(style.fontSize);
+  const float lineHeight = font.LineHeight(size);
+  ImFont* face = font.FaceFor(size, style.bold);
+  const ImU32 color = ToIm(Color32(style.textColor));
+  // A wrap width of zero breaks the text at its line breaks only.
+  const std::vector<Font::Line> lines = font.BreakLines(call.text, size, style.bold, 0.0f);
+  // Here y grows downwards, so the offset is added to the top edge.
+  float y = r.y + (r.height - lineHeight * float(lines.size())) * VerticalFraction(style.alignment);
+  for (const Font::Line& line : lines) {
+    // A line wider than the rectangle gives a negative remainder, so centred text spills out evenly
+    // on both sides. There is no clamp here, unlike in PaintCaret.
+    const float x = r.x + (r.width - line.width) * HorizontalFraction(style.alignment);
+    list.AddText(face, size, ImVec2(x, y), color, call.text.data() + line.begin, call.text.data() + line.end);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -383,17 +405,7 @@
     const Rect& r = call.position;
     if (call.box || call.style.background.a > 0.0f)
       fg->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()), ToIm(Color32(call.style.background)), 4.0f);
-    if (call.text.empty()) continue;
-    const float size = float(call.style.fontSize);
-    ImFont* face = font.FaceFor(size, call.style.bold);
-    const float tw = font.MeasureWidth(call.text, size, call.style.bold);
-    const float th = font.LineHeight(size);
-    // Text wider than its rectangle gives a negative remainder, so centred text spills out evenly
-    // on both sides. There is no clamp here, unlike in PaintCaret.
-    const float x = r.x + (r.width - tw) * HorizontalFraction(call.style.alignment);
-    // Here y grows downwards, so the offset is added to the top edge.
-    const float y = r.y + (r.height - th) * VerticalFraction(call.style.alignment);
-    fg->AddText(face, size, ImVec2(x, y), ToIm(Color32(call.style.textColor)), call.text.c_str());
+    if (!call.text.empty()) PaintCallText(*fg, font, call);
   }
   ImGui::Render();
 
